The tests for imageProgramPath and pathFileName check the same thing, that a string goes in and the expected part of it comes out, but they are written in two different ways. One is a table with its own local type and loop, the other a run of near-identical assertions. Give both one shared form, so that adding a case means adding a row. Keep all existing cases and the input in failure messages.

Both functions have the same shape in the header: they take a std::string_view and return a std::string_view that is a part of it. The tests do not reflect that. The ImageProgramPath test declares a local struct Case with image and program, fills an array and loops over it with EXPECT_EQ, streaming the image in brackets. The PathFileName test spells out five EXPECT_EQ lines that differ only in the input and the expected text. The input and expected output are the only real content of either test, and the rest is repeated scaffolding.

I want one case type and one checking loop at the top of the anonymous namespace, used by both tests. PathCase holds the input and the expected part, and expectParts takes the function under test as a plain function pointer together with the table. A pointer is enough because the header declares each function once, with the same signature. The table goes in as an array reference with a deduced size, so the cases stay ordinary const arrays and need no container. That calls for std::size_t, so I include <cstddef>, and I include <string_view> directly because the test now names that type itself.

The smaller alternative is to give PathFileName its own local struct and loop. It would make the two tests look alike, but it would also add a second copy of the struct and of the loop, which is the duplication I want to avoid. Googletest's value-parameterized tests would also share the body, but they would turn each row into a separately named test, which is too much change for a tidy-up. The serviceMatches test stays out of this: that function takes a name and an image and returns a bool, so its rows do not fit an input-and-part pair.

The checks themselves must not move. For the input C:\tunnels\ the present assertion expects pathFileName to return an empty string, and the new row expects the same through expectParts. For C:/tunnels/proxymgr.exe both forms expect proxymgr.exe. On the other side, the image of three blanks is still expected to give an empty program, since that row is untouched and only the loop around it is replaced. The comparison is still EXPECT_EQ between a std::string_view and a const char*, so a failing row does not stop the rows after it.

What does change is how a failure reads. The reported source line is now the one inside expectParts, and the printed expression is extract(c.input) instead of the function's own name. Googletest still prints the name of the running test, which identifies the function, and the bracketed input identifies the row, with the empty input showing as a pair of empty brackets. That is enough to find the case, so I see no need for an extra trace. No new behaviour needs pinning down, because the five file-name cases and the existing image table already cover what these two tests are for.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zam {
 namespace {
 
+// An input string and the part of it the function under test is to return.
+struct PathCase {
+  const char* input;
+  const char* part;
+};
+
+// Checks a function against its table; a failure shows the input.
+template <std::size_t N>
+void expectParts(std::string_view (*extract)(std::string_view), const PathCase (&cases)[N]) {
+  for (const PathCase& c : cases) EXPECT_EQ(extract(c.input), c.part) << "[" << c.input << "]";
+}
+
 TEST(ImageProgramPath, TheProgramWithoutItsArguments) {
-  struct Case {
-    const char* image;
-    const char* program;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       // Quoted: what the quotes hold, blanks and all.
       {"\"C:\\Program Files\\ZAM Proxy Manager\\proxymgr.exe\" --tunnel home",
        "C:\\Program Files\\ZAM Proxy Manager\\proxymgr.exe"},
@@ -43,15 +54,18 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(imageProgramPath(c.image), c.program) << "[" << c.image << "]";
+  expectParts(imageProgramPath, cases);
 }
 
 TEST(PathFileName, AfterTheLastSeparator) {
-  EXPECT_EQ(pathFileName("C:\\tunnels\\proxymgr.exe"), "proxymgr.exe");
-  EXPECT_EQ(pathFileName("C:/tunnels/proxymgr.exe"), "proxymgr.exe");
-  EXPECT_EQ(pathFileName("proxymgr.exe"), "proxymgr.exe");
-  EXPECT_EQ(pathFileName("C:\\tunnels\\"), "");
-  EXPECT_EQ(pathFileName(""), "");
+  const PathCase cases[] = {
+      {"C:\\tunnels\\proxymgr.exe", "proxymgr.exe"},
+      {"C:/tunnels/proxymgr.exe", "proxymgr.exe"},
+      {"proxymgr.exe", "proxymgr.exe"},
+      {"C:\\tunnels\\", ""},
+      {"", ""},
+  };
+  expectParts(pathFileName, cases);
 }
 
 TEST(ServiceMatches, TheFourRulesWithTheirLetterCase) {
